The re-indentation tests compare printed text, but they leave gaps. They never ask IsJsonText for its verdict on the same bodies, never feed re-laid output back in, and check only success, not the text, when the limit fits exactly. The scanning helpers that the trace and the JSON output also rely on are not called directly, so a slip there would be hard to trace. Please cover these, along with whitespace inside empty containers, spaces within strings, top-level literals, and malformed bodies such as a missing comma or mismatched brackets. Existing checks must stay.

The parameterised test takes a body, calls Reindent, requires success and compares the result with the expected text. That is a good base, because every row pins exact bytes. Its weakness is that it sees only the printed form. A lone line feed is how Reindent reports that a body is not JSON, and nothing in that test connects this outcome with IsJsonText, the function that is supposed to make the decision.

The connection can be checked without a new column in Case. A valid body always has at least one token, so its re-laid text can never be just a line feed. The expected verdict is therefore simply whether printed differs from "\n". I derive it that way and compare it with IsJsonText for the same body. An explicit boolean in each row would repeat what the row already says and would invite contradictions.

The second thing the table can give for free is a round trip. Re-laid text is itself JSON with whitespace between its tokens, so laying it out again has to drop that whitespace and restore the same layout. The top-level scalar row shows what to expect: "text" in quotes prints as the same string plus one line feed. Feeding that output back keeps the trailing line feed and appends another.

So the second pass does not return its input unchanged. For valid rows it returns printed plus one more line feed, and for invalid rows the input is a single line feed, which is only whitespace and yields a single line feed again. The new parameterised test spells out both outcomes. Claiming plain idempotence would be wrong, since trailing whitespace is deliberately kept.

Among the rows, I want empties with whitespace inside them. The body holding [ ], a brace pair around a tab and a bracket pair around a carriage return and line feed should print three compact empties, each on its own line. A layout routine that decides on emptiness by looking only at the very next byte would open a level there. Next to it belongs the opposite case: spaces inside a string value, an empty key and an empty value must survive exactly, because they are token content.

At the top level, the neighbouring row has a string. The literals true and null take the scalar path rather than the string path, so they deserve rows too. They also end at the end of the text, which is a boundary where a scan for the next delimiter can go wrong. I expect each to come back with one line feed added.

The malformed rows around "two values" cover trailing garbage and trailing commas, but other structural mistakes matter just as much to a token-by-token printer. With [1 2], dropping whitespace without proper validation could produce [12] or something similarly misleading. The new row expects a single line feed instead. The same answer applies to a missing colon, a number as a key, mismatched brackets, an extra closing bracket, a truncated literal, a capitalised literal and a form feed between tokens.

The refusal test uses 100000 opening and as many closing brackets and expects an error about size. The point of that input is that it is valid JSON that would merely grow too much. I state this directly by asking IsJsonText about it first, so that a failure there tells a wrong validity verdict apart from a wrong limit. The depth should be safe for the checker, as the sizes used in this test already go through Reindent, which probably validates before it lays anything out.

The exact-limit check has a similar blind spot. The small body lays out to 29 bytes, and at that limit the present line asks only whether the call succeeds. A result truncated at the limit, or one missing its line feed, would pass. I keep the success requirement as an assertion and then compare the text with laid plus a line feed. The check at one byte less stays as it is.

The scanning helpers are shared with the trace and the JSON output, so their return values are worth pinning on their own. For AppendNewLine I start from an opening brace: depth 0 gives just a line feed, and depth 2 then adds a line feed and four spaces. Starting from a non-empty string also shows that it appends rather than replaces. IsJsonSpace gets the four JSON whitespace characters and a set of characters that begin or separate tokens.

For the two end functions, concrete indices are clearer than loops. In the string sample, the token at index 1 contains an escaped quote and must end at 7, not at 5. The token at 8 is an escaped backslash whose closing quote really closes it, so the result is 12. The empty string at 13 ends at 15. An unterminated string of four bytes ends at the end of the text, 4. For scalars, the samples stop at a comma, a space, a closing bracket, a closing brace and the end of the text.

I leave out a string that breaks off right after a backslash, because its exact return value should be checked against the implementation before it is pinned. I also include the standard headers for what this file uses directly: cctype for std::isalnum, string, and string_view for the new scan samples. Nothing here changes the program's behaviour, and the new expectations follow from the documented contract and the existing rows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "plugin/reindent.h"
 
@@ -16,6 +20,17 @@
   common::Result<std::string> printed = plugin::Reindent(GetParam().body);
   ASSERT_TRUE(printed.ok());
   EXPECT_EQ(GetParam().printed, *printed);
+  // A lone line feed stands for a body that is not JSON, and for nothing else.
+  EXPECT_EQ(GetParam().printed != "\n", plugin::IsJsonText(GetParam().body));
+}
+
+// A re-laid text is JSON in its final layout: laid again, it gains only the final line feed.
+TEST_P(ReindentTest, LaysItsOwnOutputTheSameWay) {
+  const std::string printed = GetParam().printed;
+  const std::string expected = printed == "\n" ? printed : printed + "\n";
+  common::Result<std::string> again = plugin::Reindent(printed);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(expected, *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +42,10 @@
              "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}\n"},
         Case{"top-level array of objects", R"([{"a":null},{"b":true,"c":false}])",
              "[\n  {\n    \"a\": null\n  },\n  {\n    \"b\": true,\n    \"c\": false\n  }\n]\n"},
+        Case{"whitespace inside empties dropped", "[[ ],{\t},[\r\n]]",
+             "[\n  [],\n  {},\n  []\n]\n"},
+        Case{"spaces in strings and empty strings kept", R"({"":"  a  b ","c":""})",
+             "{\n  \"\": \"  a  b \",\n  \"c\": \"\"\n}\n"},
         Case{"nested empties", R"([[],{},[[]],{"x":{}}])",
              "[\n  [],\n  {},\n  [\n    []\n  ],\n  {\n    \"x\": {}\n  }\n]\n"},
         Case{"number texts kept", R"([1.50,-0,1E+02,12345678901234567890123,0.1e-7])",
@@ -45,6 +64,8 @@
         Case{"duplicate keys and order kept", R"({"b":1,"a":2,"b":3})",
              "{\n  \"b\": 1,\n  \"a\": 2,\n  \"b\": 3\n}\n"},
         Case{"top-level scalar", "\"text\"", "\"text\"\n"},
+        Case{"top-level true", "true", "true\n"},
+        Case{"top-level null", "null", "null\n"},
         Case{"top-level number with trailing whitespace", " 42 \n", "42 \n\n"},
         Case{"trailing line feed kept", "{}\n", "{}\n\n"},
         Case{"trailing mixed whitespace kept", "[1]\t\r\n ", "[\n  1\n]\t\r\n \n"},
@@ -54,6 +75,14 @@
         Case{"cut short", R"({"a":[1,2)", "\n"},
         Case{"trailing garbage", "{} x", "\n"},
         Case{"two values", "{}{}", "\n"},
+        Case{"missing comma", "[1 2]", "\n"},
+        Case{"missing colon", R"({"a" 1})", "\n"},
+        Case{"number as a key", "{1:2}", "\n"},
+        Case{"mismatched brackets", "[1}", "\n"},
+        Case{"extra closing bracket", "[1]]", "\n"},
+        Case{"cut literal", "[nul]", "\n"},
+        Case{"capitalised literal", "[True]", "\n"},
+        Case{"form feed between tokens", "[\f1]", "\n"},
         Case{"trailing comma", "[1,]", "\n"},
         Case{"single quotes", "{'a':1}", "\n"},
         Case{"bad escape", R"(["\x"])", "\n"},
@@ -96,14 +125,49 @@
 TEST(Reindent, RefusesAnAnswerThatWouldGrowPastTheLimit) {
   // 200 KB of brackets would need some 20 GB once indented.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The text itself is fine; only its size once indented is not.
+  EXPECT_TRUE(plugin::IsJsonText(deep));
   common::Result<std::string> out = plugin::Reindent(deep);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ("The answer is too large to show re-indented (more than 64 MiB)", out.error().text);
   // The limit counts the whole re-laid text, line feed excluded.
   const std::string small = R"({"a":[1,2]})";
   const std::string laid = "{\n  \"a\": [\n    1,\n    2\n  ]\n}";
-  EXPECT_TRUE(plugin::Reindent(small, laid.size()).ok());
+  common::Result<std::string> fits = plugin::Reindent(small, laid.size());
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(laid + "\n", *fits);
   EXPECT_FALSE(plugin::Reindent(small, laid.size() - 1).ok());
 }
 
+TEST(Reindent, NewLineAppendsTwoSpacesPerLevel) {
+  std::string out = "{";
+  plugin::AppendNewLine(out, 0);
+  EXPECT_EQ("{\n", out);
+  plugin::AppendNewLine(out, 2);
+  EXPECT_EQ("{\n\n    ", out);
+}
+
+TEST(Reindent, JsonSpaceIsNoPartOfAToken) {
+  for (char ch : std::string(" \t\r\n")) EXPECT_TRUE(plugin::IsJsonSpace(ch)) << int{ch};
+  for (char ch : std::string("[]{},:\"-0tfn")) EXPECT_FALSE(plugin::IsJsonSpace(ch)) << ch;
+}
+
+TEST(Reindent, StringEndsAfterItsClosingQuote) {
+  const std::string_view text = R"(["a\"b","\\",""])";
+  EXPECT_EQ(7u, plugin::JsonStringEnd(text, 1));
+  EXPECT_EQ(12u, plugin::JsonStringEnd(text, 8));
+  EXPECT_EQ(15u, plugin::JsonStringEnd(text, 13));
+  // Unterminated: the text's end.
+  EXPECT_EQ(4u, plugin::JsonStringEnd("\"abc", 0));
+}
+
+TEST(Reindent, ScalarEndsBeforeWhatFollowsIt) {
+  const std::string_view text = "[-1.5e+3,true ,null]";
+  EXPECT_EQ(8u, plugin::JsonScalarEnd(text, 1));
+  EXPECT_EQ(13u, plugin::JsonScalarEnd(text, 9));
+  EXPECT_EQ(19u, plugin::JsonScalarEnd(text, 15));
+  EXPECT_EQ(6u, plugin::JsonScalarEnd(R"({"a":0})", 5));
+  EXPECT_EQ(2u, plugin::JsonScalarEnd("42", 0));
+}
+
 }  // namespace
